When the relay refuses a stream update, it always answers "only the owner streams a view", even if the sender owns the view number but has no live object there, or the view belongs to the room. The error text should give the actual reason, so client developers can find their mistake. Which updates are accepted, and the error code, should stay the same.

Stream computes two booleans, mine and roomViewOfMaster, and sends one fixed text when both are false. That text is right only when the view lies in another player's range. Suppose actor 2 destroys its object 2001 and one late update for it still arrives. OwnerOfView gives 2, which is the sender, but HasObject is false, so the owner is told that only the owner may stream. Likewise, if actor 2 streams room view 1 while actor 1 is master, the text speaks of an owner although the right belongs to the master.

I put the decision into one helper, StreamRefusal, which returns the reason or null when the update may pass. Keeping the two booleans and choosing a text after they fail would test the same conditions twice, and the two versions could drift apart. Warn takes a const char*, so string literals fit without building a string. The helper only needs the room, the actor and the view, so it can be a free function and the class declaration stays as it is.

The order of the tests matters. View 0 also has owner 0, so it has to be refused before the room view branch, otherwise the master could stream it. A room view then depends only on MasterActor, and a player's view needs the matching actor first and a live object second. Actor numbers start at 1, so a sender never matches owner 0, and the accepted set is the same as today. The code stays NotAllowed, and a view in another player's range keeps its present text, in case a client compares it.

With the new lines, actor 2 streaming its destroyed 2001 gets "no live object has this view", and streaming view 1 as a non-master gets "only the master streams a room view". A test should pin down the text for each of the four refusals, and check that an owner with a live object and a master on view 1 are still relayed.

@@ -20,6 +20,19 @@
   for (const char c : text)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// Why `actor` may not stream `view` in this room, as the text of the warning; null when it may.
+const char* StreamRefusal(const Room& room, std::uint32_t actor, std::uint32_t view) {
+  if (view == 0) return "view 0 is never valid";
+  const std::uint32_t owner = OwnerOfView(view);
+  // Room views have no owning player, so the current master speaks for them, and the right passes
+  // on when MasterActor changes.
+  if (owner == 0) return actor == room.MasterActor() ? nullptr : "only the master streams a room view";
+  if (owner != actor) return "only the owner streams a view";
+  // Owning the number range is not enough; the object must have been created and not yet
+  // destroyed.
+  return room.HasObject(view) ? nullptr : "no live object has this view";
 }
 }  // namespace
 
@@ -90,14 +103,8 @@
   const Room::Member* member = MemberOrRefuse(id, client);
   if (!member) return;
   const Room& room = *client.room;
-  const std::uint32_t owner = OwnerOfView(m.view);
-  // Owning the number range is not enough; the object must have been created and not yet
-  // destroyed.
-  const bool mine = owner == member->actor && room.HasObject(m.view);
-  // Room views have no owning player, so the current master speaks for them, and the right passes
-  // on when MasterActor changes.
-  const bool roomViewOfMaster = owner == 0 && m.view != 0 && member->actor == room.MasterActor();
-  if (!mine && !roomViewOfMaster) return Warn(id, RoomErrorCode::NotAllowed, "only the owner streams a view");
+  if (const char* refusal = StreamRefusal(room, member->actor, m.view))
+    return Warn(id, RoomErrorCode::NotAllowed, refusal);
   StreamEventMessage event;
   event.sender = member->actor;
   event.view = m.view;
